Several symbols in the extended glyph set are hard to read or adjust in the source. The arrows, gem, crown, filled triangle, wide diamonds (hollow and filled), narrow diamond and house are built from coordinate and row-width arithmetic, so you have to work out each row to know what appears on screen. Moving one pixel means reworking a formula. Make the shape of these symbols recognisable directly in the source, and let a single pixel be changed on its own. The glyph image has to stay pixel for pixel what it is today, because messages display it.

Each of these symbols is a 12 × 12 one-colour drawing, but the code describes it as a calculation. The filled triangle, for example, is a loop over i from 0 to 9 that fills a row at y + 1 + i, starting at x + 6 - (i + 1) / 2, with width 1 + ((i + 1) / 2) * 2. To know what that looks like, I have to evaluate the integer division ten times. The comment above the loop does part of that work by listing the widths 1, 3, 3, 5, 5, which suggests that the formula doesn't explain itself.

The same holds for the others. The gem fills two blocks and then runs a loop whose last two passes ask for widths 0 and -2, and a comment has to say that these draw nothing. The crown chooses the width of its middle tooth with 1 + (u == 5), and then draws two diagonals through the gaps between the teeth. The narrow diamond depends on i * 2 / 3 being evaluated from left to right. None of this is wrong, but changing one pixel means finding a new formula or adding a correcting call after the loop.

The shapes are small enough to be written out as they look. I introduce Picture, an array of 12 rows of 13 characters, and DrawPicture, which walks over the 12 × 12 positions and calls Set with the ink wherever the character is '#'. A symbol then becomes twelve short strings and one call. Changing a pixel means changing one character, and the row and column of that character are the row and column inside the cell.

The thirteenth character in each row is there for the terminating zero of the string literal. With that size, a row longer than 12 characters or a thirteenth row is rejected by the compiler. A row that is too short still compiles, because the rest is filled with zeros, which DrawPicture treats as blank. That is harmless on the right side, but a missing dot on the left would shift the row, so I write every row at its full width, where a shift is easy to see.

A vector of strings or a list of string_view would also work, but it would allow any number of rows of any length, and DrawPicture would then need its own bounds checks. A bit mask per row would be more compact, but it would bring back the problem I want to solve, since a hexadecimal row is no easier to picture than a FillRect call. Plain characters in a local constant array need no new include.

I limit this to shapes whose pixels follow exactly from the present calls. They consist of filled rectangles and single pixels, and in the crown also of two lines. Those lines run from (1, 2) to (5, 6) and from (10, 2) to (6, 6), so each moves one column per row and leaves no room for rounding. A shape that contains an ellipse depends on how the ellipse is rounded, and copying it into text would mean transcribing the result of another function. I don't want to mix that into this work.

The filled triangle makes a good worked example. For i = 3 the present code computes (3 + 1) / 2 = 2 and fills five pixels from column 4 in row 4. In the picture, the row with index 4 is "....#####...", which has ink in columns 4 to 8. For i = 9 the half width is 5, which gives columns 1 to 11 in row 10, and the picture has ".###########" there. Rows 0 and 11 are empty in both forms.

The crown is the shape where the steps overlap most, so I check it the same way. In row 4 the teeth give columns 1, 5, 6 and 10, and the two diagonals add columns 3 and 8. The picture row is therefore ".#.#.##.#.#.". In row 5 the diagonals have reached columns 4 and 7 and touch the middle tooth, which gives ".#..####..#.". From row 6 to row 9 the solid band covers columns 1 to 10, including the end points of both diagonals.

For the gem, the rows of the loop that draw anything are 5 to 8, with widths 8, 6, 4 and 2. In the picture the last inked row is ".....##....." at index 8, followed by three blank rows. The two empty passes of the loop have no counterpart any more, so nothing depends on how FillRect handles a width of -2. The narrow diamond has half widths 0, 0, 1, 2, 2, 3 going down to the middle, and the picture mirrors them in the lower six rows.

The house needs a little more thought, because its door is made today by painting index 0 over the wall. DrawPicture leaves a pixel alone when the character isn't '#', so the door is now a place where no ink is set. The result is the same as long as nothing has drawn into those pixels earlier. The image probably starts out filled with index 0, and I don't expect another symbol to reach into that cell, but the comparison of the whole image has to confirm it. In return, the door no longer depends on the wall being drawn first.

I considered letting the blank characters write index 0, so that a picture would always own its whole cell. That would give the pictures a second effect that these symbols don't need, and it would erase anything drawn there on purpose beforehand. Setting only the ink matches what the present calls do for all of these shapes apart from the door.

The arrow is a special case because it is drawn once, pointing up, into the scratch image a, and then copied with a quarter turn. I keep that arrangement and only replace the way the scratch image is filled, passing 1 as the mark just as before. The head takes rows 1 to 5 with widths 2, 4, 6, 8 and 10, and the shaft takes columns 4 to 7 in rows 6 to 10. Since the scratch image ends up with the same marks, each direction comes out as it does now. Looking up the characters directly in the rotation loop would save the scratch image, but it would also mean touching the lookup, which has no problem.

The description at the top also has to change. It says that each function adds its own offsets and that holes are made by painting index 0, and for a symbol written as a picture neither is true. It also says that nothing clips a symbol to its cell, while a picture can't leave its cell at all. Two short comments are worth keeping beside the diamonds: why rows 5 and 6 are both at full width, and how the narrow one compares with the wide one.

For callers nothing changes. DrawExtendedGlyphs keeps its signature, and the graphics system gets the same 156 × 48 image from it. The useful check is to compare the whole index buffer from Pixels() with the one the present code produces, since that covers all four arrow directions and the door of the house at once. A lasting test could pin a few telling rows, such as row 4 of the crown and row 8 of the house, where an accidental shift by one column would show up immediately.

@@ -2,8 +2,9 @@
  * Draws 52 one-colour symbols into a grid of 13 columns and 4 rows of 12 × 12 cells. A list of
  * small functions is built first, and the place of a function in that list decides its cell,
  * counted left to right and then down. Each receives the cell's top left corner and the shared
- * ink, and adds its own offsets to them. Holes are made by painting index 0 over ink, so the order
- * of steps within a symbol matters. Nothing clips a symbol to its cell.
+ * ink, and adds its own offsets to them or passes them on with a picture of 12 rows of text.
+ * Outside the pictures, holes are made by painting index 0 over ink, so the order of steps within
+ * a symbol matters. Only a picture is sure to stay in its cell; nothing clips the other symbols.
  */
 #include "kit/ExtendedGlyphs.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using Recipe = std::function<void(IndexedImage&, int x, int y, uint8_t ink)>;
+
+// A symbol written out as it looks, one string per row. The thirteenth character is the string's
+// terminating zero, so a row of more than 12 characters or a thirteenth row doesn't compile.
+using Picture = char[12][13];
+
+// Sets the ink for every '#'; any other character leaves its pixel as it is.
+void DrawPicture(IndexedImage& g, int x, int y, uint8_t k, const Picture& p) {
+  for (int v = 0; v < 12; ++v)
+    for (int u = 0; u < 12; ++u)
+      if (p[v][u] == '#') g.Set(x + u, y + v, k);
+}
 
 // The shape is a yes or no test in cell coordinates, which lets one definition serve both the
 // filled and the hollow heart.
@@ -72,9 +84,21 @@
   // A scratch image holds the upward arrow, with 1 as a mere mark; the real ink is used only when
   // copying. The list asks for directions 0, 2, 3, 1, which gives up, down, left, right.
   IndexedImage a(12, 12);
-  for (int i = 0; i < 5; ++i)
-    FillRect(a, {5 - i, 1 + i, 2 + 2 * i, 1}, 1);
-  FillRect(a, {4, 6, 4, 5}, 1);
+  const Picture up = {
+      "............",
+      ".....##.....",
+      "....####....",
+      "...######...",
+      "..########..",
+      ".##########.",
+      "....####....",
+      "....####....",
+      "....####....",
+      "....####....",
+      "....####....",
+      "............",
+  };
+  DrawPicture(a, 0, 0, 1, up);
   for (int v = 0; v < 12; ++v)
     for (int u = 0; u < 12; ++u) {
       int su = u, sv = v;  // rotate the upward arrow by quarter turns
@@ -209,19 +233,38 @@
         FillRect(g, {x + 5, y + 3, 2, 6}, k);
       },
       [](I& g, int x, int y, uint8_t k) {  // gem
-        FillRect(g, {x + 3, y + 1, 6, 1}, k);
-        FillRect(g, {x + 1, y + 2, 10, 3}, k);
-        // The width falls 8, 6, 4, 2 and then to 0 and -2, which draw nothing, so the tip is in
-        // row 8.
-        for (int i = 0; i < 6; ++i)
-          FillRect(g, {x + 2 + i, y + 5 + i, 8 - 2 * i, 1}, k);
+        const Picture p = {
+            "............",
+            "...######...",
+            ".##########.",
+            ".##########.",
+            ".##########.",
+            "..########..",
+            "...######...",
+            "....####....",
+            ".....##.....",
+            "............",
+            "............",
+            "............",
+        };
+        DrawPicture(g, x, y, k, p);
       },
       [](I& g, int x, int y, uint8_t k) {  // crown
-        FillRect(g, {x + 1, y + 6, 10, 4}, k);
-        for (int u : {1, 5, 10})
-          FillRect(g, {x + u, y + 2, 1 + (u == 5), 4}, k);
-        Line(g, x + 1, y + 2, x + 5, y + 6, k);
-        Line(g, x + 10, y + 2, x + 6, y + 6, k);
+        const Picture p = {
+            "............",
+            "............",
+            ".#...##...#.",
+            ".##..##..##.",
+            ".#.#.##.#.#.",
+            ".#..####..#.",
+            ".##########.",
+            ".##########.",
+            ".##########.",
+            ".##########.",
+            "............",
+            "............",
+        };
+        DrawPicture(g, x, y, k, p);
       },
       [](I& g, int x, int y, uint8_t k) { Arrow(g, x, y, k, 0); },
       [](I& g, int x, int y, uint8_t k) { Arrow(g, x, y, k, 2); },
@@ -261,24 +304,56 @@
         FillRect(g, {x + 1, y + 10, 11, 1}, k);
       },
       [](I& g, int x, int y, uint8_t k) {
-        // The integer division widens the rows in pairs: 1, 3, 3, 5, 5 and so on up to 11 in the
-        // last row, the same base as the hollow triangle.
-        for (int i = 0; i < 10; ++i)
-          FillRect(g, {x + 6 - (i + 1) / 2, y + 1 + i, 1 + ((i + 1) / 2) * 2, 1}, k);
+        const Picture p = {
+            "............",
+            "......#.....",
+            ".....###....",
+            ".....###....",
+            "....#####...",
+            "....#####...",
+            "...#######..",
+            "...#######..",
+            "..#########.",
+            "..#########.",
+            ".###########",
+            "............",
+        };
+        DrawPicture(g, x, y, k, p);
       },
       [](I& g, int x, int y, uint8_t k) {  // diamond
-        // The upper and lower halves are drawn together and meet in rows 5 and 6, both at full
-        // width, since 12 rows have no single middle one.
-        for (int i = 0; i < 6; ++i) {
-          g.Set(x + 6 - i, y + i, k), g.Set(x + 6 + i, y + i, k);
-          g.Set(x + 6 - i, y + 11 - i, k), g.Set(x + 6 + i, y + 11 - i, k);
-        }
-      },
-      [](I& g, int x, int y, uint8_t k) {
-        for (int i = 0; i < 6; ++i) {
-          FillRect(g, {x + 6 - i, y + i, 2 * i + 1, 1}, k);
-          FillRect(g, {x + 6 - i, y + 11 - i, 2 * i + 1, 1}, k);
-        }
+        // Rows 5 and 6 are both at full width, since 12 rows have no single middle one.
+        const Picture p = {
+            "......#.....",
+            ".....#.#....",
+            "....#...#...",
+            "...#.....#..",
+            "..#.......#.",
+            ".#.........#",
+            ".#.........#",
+            "..#.......#.",
+            "...#.....#..",
+            "....#...#...",
+            ".....#.#....",
+            "......#.....",
+        };
+        DrawPicture(g, x, y, k, p);
+      },
+      [](I& g, int x, int y, uint8_t k) {
+        const Picture p = {
+            "......#.....",
+            ".....###....",
+            "....#####...",
+            "...#######..",
+            "..#########.",
+            ".###########",
+            ".###########",
+            "..#########.",
+            "...#######..",
+            "....#####...",
+            ".....###....",
+            "......#.....",
+        };
+        DrawPicture(g, x, y, k, p);
       },
       [](I& g, int x, int y, uint8_t k) { Face(g, x, y, k, true); },
       [](I& g, int x, int y, uint8_t k) { Face(g, x, y, k, false); },
@@ -295,11 +370,21 @@
         FillRect(g, {x + 6, y + 8, 2, 2}, k);
       },
       [](I& g, int x, int y, uint8_t k) {  // house
-        for (int i = 0; i < 6; ++i)
-          FillRect(g, {x + 6 - i, y + i, 2 * i + 1, 1}, k);
-        FillRect(g, {x + 2, y + 6, 9, 6}, k);
-        // The door is cut out of the wall, so it has to follow it.
-        FillRect(g, {x + 5, y + 8, 3, 4}, 0);
+        const Picture p = {
+            "......#.....",
+            ".....###....",
+            "....#####...",
+            "...#######..",
+            "..#########.",
+            ".###########",
+            "..#########.",
+            "..#########.",
+            "..###...###.",
+            "..###...###.",
+            "..###...###.",
+            "..###...###.",
+        };
+        DrawPicture(g, x, y, k, p);
       },
       // n..z
       [](I& g, int x, int y, uint8_t k) {  // spade
@@ -319,12 +404,22 @@
         FillRect(g, {x + 4, y + 11, 5, 1}, k);
       },
       [](I& g, int x, int y, uint8_t k) {  // narrow diamond
-        // Multiplying before dividing gives half widths 0, 0, 1, 2, 2, 3, so the figure is at most
-        // 7 pixels wide where the other diamond reaches 11.
-        for (int i = 0; i < 6; ++i) {
-          FillRect(g, {x + 6 - i * 2 / 3, y + i, 1 + (i * 2 / 3) * 2, 1}, k);
-          FillRect(g, {x + 6 - i * 2 / 3, y + 11 - i, 1 + (i * 2 / 3) * 2, 1}, k);
-        }
+        // At most 7 pixels wide, where the other diamond reaches 11.
+        const Picture p = {
+            "......#.....",
+            "......#.....",
+            ".....###....",
+            "....#####...",
+            "....#####...",
+            "...#######..",
+            "...#######..",
+            "....#####...",
+            "....#####...",
+            ".....###....",
+            "......#.....",
+            "......#.....",
+        };
+        DrawPicture(g, x, y, k, p);
       },
       [](I& g, int x, int y, uint8_t k) { Heart(g, x, y, k, false); },
       [](I& g, int x, int y, uint8_t k) { Star(g, x, y, k, false); },
